Pressing a resize knob and releasing, or just holding the button, resizes the graphic although the mouse has not moved, because its corner jumps to the press point. A resized graphic must keep its box until the mouse moves. Creating graphics stays as it is.

The loop decides whether an event calls for a step by comparing the snapped point p with lastPoint, and lastPoint starts at (-1, -1). That value stands for no point yet, so practically any first event passes the test, even one at the exact place of the press. For a plain click that event is the button-up. On a scrollable page it can also be the first periodic event, which carries the location of the press. Either way moveCorner runs although the mouse has stayed still. The comment above the test says a periodic event repeats the last window point and so causes a step only after something like scrolling, but that does not hold for the first one.

A knob covers a small area, so a press rarely lands exactly on the corner. Take a corner at (100, 100), no snapping, and a press at (102, 101) in page points, released on the spot. Today p is (102, 101), which differs from (-1, -1), so the corner moves there and the box grows by 2 and 1. With the new condition the button-up is at the pressed window location, moved stays false, no step runs and the box stays as it was.

The obvious alternative is to start lastPoint at the snapped press point, but that goes wrong with a grid. With a spacing of 10, a corner at (97, 97), a press at (98, 98) and a drag to (99, 99), both points snap to (100, 100), so a real drag would be ignored. I therefore compare the unsnapped window locations, and here the corner still goes to (100, 100). Once moved is true it stays true, so dragging away and back to the press point still sets the corner there, as it does today.

A graphic being created has to keep reacting to its first event, because its creation probably judges the resulting box for validity. Starting moved at !cancellable leaves that path alone, since cancellable is false exactly for a creation. The skipped button-up still ends the loop, because current is assigned before the continue and the loop condition looks at current. Tests should pin down a click off the corner's centre, a held button with periodic events, a small drag within one grid cell, and a creation click that gives the same box as now.

@@ -167,6 +167,11 @@
 
     NSRect lastRect = startRect;
     NSPoint lastPoint = NSMakePoint(-1, -1);
+    // A press rarely hits the exact corner, so a resized graphic keeps its box until the mouse leaves
+    // the place of the press; otherwise a click on a knob, or holding it, would pull the corner there.
+    // A graphic being created follows the mouse from the first event on.
+    const NSPoint pressed = event->locationInWindow();
+    bool moved = !cancellable;
     for (Ref<Event> current(event); current->type() != NSLeftMouseUp;) {
         Ref<Event> next = nextEvent(view->window(), mask, *current);
         // A key event does not become current, so a later periodic event still borrows its
@@ -183,9 +188,13 @@
         current = next;
         const NSPoint mouse = view->convertPointFromBase(current->locationInWindow());
         const NSPoint p = view->gridOrGuide(graphic.extraPointConvertInResize(mouse));
-        // A periodic event repeats the last window point, so it leads to a new step only when that
-        // point now converts to another page point, as after scrolling.
-        if (p == lastPoint)
+        // Window points are compared here, not snapped ones: a short drag can end on the grid point
+        // that the press snaps to, and the corner still has to go there.
+        if (current->locationInWindow() != pressed)
+            moved = true;
+        // A periodic event repeats the last window point, so after a step it leads to a new one only
+        // when that point now converts to another page point, as after scrolling.
+        if (!moved || p == lastPoint)
             continue;
         // The returned code replaces the knob, and both the constraint and the next step go by it.
         code = graphic.moveCorner(code, p, keepRatio);
